With a custom completion period, the filter bar offers only two day fields. Looking at last month, or walking back through earlier weeks, means setting both days by hand each time, and the list follows a half-finished range in between.

Beside the day fields, let users pick common ranges at once: the last 7 or 30 days, the previous month, this year and the previous year. Also let them move to the adjacent range of the same length, with whole months staying whole months and no move to a range that starts after today. Each choice should change the filter at most once.

A custom period is two DateFields, m_start and m_end, and they are the only way to say which days are meant. When the period has just become custom, takeRange fills in today and the six days before it. From then on every other range has to be entered as two separate days.

That is awkward because the two days are taken one after the other. The file's own summary says that take() reads the controls back and emits changed() when the filter differs, and each field probably reports its value separately. So a new pair of days normally passes through a range that nobody asked for.

Take the range February 25 to March 3, 2025, and a user who wants the week after it, March 4 to March 10. Setting the first day to March 4 puts it behind the last day, so the start > end branch in takeRange runs. isStartNew is true, and the end becomes March 4 as well. The filter is now a single day until the user also sets March 10. The branch is right for editing one field, but it does not help anyone who wants to move the whole range.

I want a menu next to the day fields with two kinds of entries. The first kind are ready ranges: the last 7 days, the last 30 days, the previous month, this year and the previous year. The second kind are two steps, to the range just before the present one and to the range just after it. The button goes into m_range behind m_end, so it shows and hides with the fields that showFilter already controls through m_range->setVisible(isCustom).

An alternative is to add more values to the period picker. I reject it because CompletedFilter::Period belongs to the schedule layer, where the store condition and the interval are worked out, and a custom period can already express all of these ranges. A ready range is only a quick way to fill in startDate and endDate, so nothing below the bar has to learn about it.

Another alternative is a pair of arrow buttons for stepping. Their enabled state would depend on the filter and on the current day, so showFilter would have to maintain it, and it would be out of date after midnight. A button that becomes disabled while it has the focus also passes the focus on to some other control. A menu avoids both problems, because it can work out its state in aboutToShow, just before anybody sees it. The price is one more click per step, which is still much less than setting two dates.

The step needs a definition of length. For ordinary ranges it is the number of days with both ends included, so March 4 to March 10 is seven days, and the step back gives February 25 to March 3. For whole calendar months a count of days gives poor results: February 1 to February 28, 2025, moved on by 28 days, would be March 1 to March 28. So I count months when the range starts on the first of a month and ends on the last day of one. February then leads to March 1 to March 31, and a whole year leads to the next whole year. This is also why "This year" runs to December 31 and not just to today.

There are two limits on stepping. A later range that begins after today cannot contain anything completed, so that entry is disabled. With today at March 10, the range March 4 to March 10 has no next one, because it would begin on March 11. With today at March 12 the step is allowed, and it gives March 11 to March 17 although part of that lies ahead. The other limit is the span of days that the fields support, which WallClock states as earliestDay() and latestDay(), so both ends of the target are checked against it.

Choosing an entry should update the filter in one go. I copy m_filter, put both days into the copy and compare. Only if the copy differs do I store it, call showFilter() and emit changed() once. Going from February 25 to March 3 on to March 4 to March 10 is then one signal with the right pair, without the single day in the middle. Choosing a range that is already in effect emits nothing.

Text typed into a day field but not accepted needs care as well. takeRange already calls discard() on both fields when the period has just become custom, because that choice makes the typed text void. A choice from the menu does the same, so I call discard() there too. I do it before the comparison, so that leftover text goes away even when the chosen days equal the present ones.

The conversions between instants and days now have more users. Today's date is worked out in makeDay and in takeRange, the stored days are turned into dates in showFilter and in takeRange, and noon is applied at the end of takeRange. The menu needs all three, so I move them into small helpers in the anonymous namespace and let the existing places call them. The results stay the same: the calendar still comes from m_dates.formats(), the time is still noon, and now remains the fallback passed to instantOf.

The menu itself fits in a free function that receives three callbacks: the days in the filter, today, and what to do with a choice. That keeps the class declaration as it is, since no method or member has to hold the menu. The button is its parent, which matters because QPushButton::setMenu does not take ownership. The entry that matches the present days gets a check mark, refreshed in aboutToShow together with the enabled states.

Keyboard order needs one explicit call. The button is created after m_end, and probably after the other controls too, so by default Tab would reach it late. setTabOrder(m_end, ready) puts it directly behind the last day, where it is also seen. The comment about wrapping has to change as well, because the range can now also break before this button. The new labels go through tr() in the context of the bar; the translation catalogues still have to be checked for them.

A test with a fixed clock at March 10, 2025 should pin down the results. "Last 30 days" gives February 9 to March 10, and "Previous month" gives February 1 to February 28. From there the step back gives January 1 to January 31. Each of these should emit changed() once, and choosing "Previous month" twice in a row should emit nothing the second time. The test should also open the menu on March 4 to March 10 and find the step forward disabled, and it should confirm that switching to a custom period still begins with March 4 to March 10.

@@ -1,6 +1,7 @@
 /*
  * A bar of controls that edits a CompletedFilter: a search field, pickers for board status, board,
- * due date and completion period, and two day fields shown only for a custom period. What counts
+ * due date and completion period, and two day fields shown only for a custom period, with a menu
+ * of ready ranges that sets both days at once. What counts
  * is m_filter. showFilter() writes it into the controls, and take() reads the controls back into
  * it, emitting changed() only when the filter differs. m_isShowing guards that round trip, so
  * take() ignores the signals the bar's own writes cause. The boards come from the board service
@@ -20,11 +21,14 @@
 #include "ui/kit/words/Text.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace korvex::ui {
 
@@ -32,8 +36,127 @@
 
 using schedule::CompletedFilter;
 
-/// How far back a range reaches that was just chosen.
+/// How far back a range reaches that was just chosen, and the longer one that the menu offers.
 constexpr int kFirstRangeDays = 6;
+constexpr int kLongRangeDays = 29;
+
+/// The first and the last day of a custom period, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool operator==(const DayRange&) const = default;
+};
+
+QDate dayOf(base::Instant instant, const base::Calendar& calendar) {
+    return WallClock::dateTimeOf(instant, calendar).date();
+}
+
+DayRange daysOf(const CompletedFilter& filter, const base::Calendar& calendar) {
+    return {dayOf(filter.startDate, calendar), dayOf(filter.endDate, calendar)};
+}
+
+/// Both days are stored as instants at noon in the calendar; as `now` where it has no such noon.
+void setDays(CompletedFilter& filter, const DayRange& days, const base::Calendar& calendar,
+             base::Instant now) {
+    const QTime noon(12, 0);
+    filter.startDate = WallClock::instantOf(days.first, noon, calendar, now);
+    filter.endDate = WallClock::instantOf(days.last, noon, calendar, now);
+}
+
+/// Today and as many days before it.
+DayRange daysUpTo(const QDate& today, int back) {
+    return {today.addDays(-back), today};
+}
+
+DayRange monthBefore(const QDate& today) {
+    const auto first = QDate(today.year(), today.month(), 1).addMonths(-1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+DayRange wholeYear(int year) {
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+/// How many calendar months the days fill; 0 where they begin or end inside of one.
+int wholeMonths(const DayRange& days) {
+    if (days.first.day() != 1 || days.last.day() != days.last.daysInMonth()) {
+        return 0;
+    }
+    return (days.last.year() - days.first.year()) * 12 + days.last.month() - days.first.month() + 1;
+}
+
+/// The range of the same length right behind this one, or right before it where `steps` is -1.
+/// Whole months lead to whole months, however many days those have.
+DayRange moved(const DayRange& days, int steps) {
+    if (const auto months = wholeMonths(days); months > 0) {
+        const auto first = days.first.addMonths(steps * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const auto distance = steps * (days.first.daysTo(days.last) + 1);
+    return {days.first.addDays(distance), days.last.addDays(distance)};
+}
+
+/// Whether the fields can have those days and, on the way forward, something can be completed on
+/// one of them.
+bool canMove(const DayRange& days, int steps, const QDate& today) {
+    const auto target = moved(days, steps);
+    return target.first >= WallClock::earliestDay() && target.last <= WallClock::latestDay() &&
+           (steps < 0 || target.first <= today);
+}
+
+/// A range that the menu offers by name.
+struct ReadyRange {
+    const char* title;
+    DayRange (*days)(const QDate& today);
+};
+
+constexpr std::array kReadyRanges{
+    ReadyRange{QT_TRANSLATE_NOOP("korvex::ui::CompletedFilterBar", "Last 7 days"),
+               [](const QDate& today) { return daysUpTo(today, kFirstRangeDays); }},
+    ReadyRange{QT_TRANSLATE_NOOP("korvex::ui::CompletedFilterBar", "Last 30 days"),
+               [](const QDate& today) { return daysUpTo(today, kLongRangeDays); }},
+    ReadyRange{QT_TRANSLATE_NOOP("korvex::ui::CompletedFilterBar", "Previous month"),
+               [](const QDate& today) { return monthBefore(today); }},
+    ReadyRange{QT_TRANSLATE_NOOP("korvex::ui::CompletedFilterBar", "This year"),
+               [](const QDate& today) { return wholeYear(today.year()); }},
+    ReadyRange{QT_TRANSLATE_NOOP("korvex::ui::CompletedFilterBar", "Previous year"),
+               [](const QDate& today) { return wholeYear(today.year() - 1); }},
+};
+
+/// What the menu of ranges needs of the bar.
+struct RangeAccess {
+    std::function<DayRange()> shown;
+    std::function<QDate()> today;
+    std::function<void(const DayRange&)> choose;
+};
+
+/// The ready ranges, and the steps to the range before and behind the one that is shown. What is
+/// checked and enabled is worked out whenever the menu opens, so it follows the filter and the day.
+QMenu* makeRangeMenu(QWidget* parent, const RangeAccess& range) {
+    auto* const menu = new QMenu(parent);
+    for (const auto& each : kReadyRanges) {
+        auto* const action = menu->addAction(CompletedFilterBar::tr(each.title));
+        action->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, range, each] {
+            action->setChecked(each.days(range.today()) == range.shown());
+        });
+        QObject::connect(action, &QAction::triggered, menu,
+                         [range, each] { range.choose(each.days(range.today())); });
+    }
+    menu->addSeparator();
+    const auto addStep = [menu, &range](const QString& title, int steps) {
+        auto* const action = menu->addAction(title);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, range, steps] {
+            action->setEnabled(canMove(range.shown(), steps, range.today()));
+        });
+        QObject::connect(action, &QAction::triggered, menu,
+                         [range, steps] { range.choose(moved(range.shown(), steps)); });
+    };
+    addStep(CompletedFilterBar::tr("Previous range"), -1);
+    addStep(CompletedFilterBar::tr("Next range"), 1);
+    return menu;
+}
 
 } // namespace
 
@@ -91,7 +214,7 @@
     // Today is worked out on each call from the clock, in the calendar of the current formats, so
     // the fields follow both.
     const auto today = [this] {
-        return WallClock::dateTimeOf(m_clock.now(), m_dates.formats().calendar()).date();
+        return dayOf(m_clock.now(), m_dates.formats().calendar());
     };
     auto* const field = new DateField({.formats = m_dates.shared(),
                                        .today = today,
@@ -103,7 +226,7 @@
 
 void CompletedFilterBar::layOut() {
     // The first day and its dash share one widget, so the flowing layout keeps them together and
-    // can only wrap before the last day.
+    // can only wrap before the last day and before the button with the ready ranges.
     m_range = new QWidget(this);
     m_fromStart = new QWidget(m_range);
     auto* const fromStart = new QHBoxLayout(m_fromStart);
@@ -114,6 +237,29 @@
     range->setContentsMargins(0, 0, 0, 0);
     range->addWidget(m_fromStart);
     range->addWidget(m_end);
+    const auto shown = [this] { return daysOf(m_filter, m_dates.formats().calendar()); };
+    const auto today = [this] { return dayOf(m_clock.now(), m_dates.formats().calendar()); };
+    // Both days change in one step, so listeners never hear of a range that is half the old one.
+    const auto choose = [this](const DayRange& days) {
+        auto filter = m_filter;
+        setDays(filter, days, m_dates.formats().calendar(), m_clock.now());
+        // The choice makes void what is still typed in the fields, even where the days stay.
+        m_start->discard();
+        m_end->discard();
+        if (filter != m_filter) {
+            m_filter = filter;
+            showFilter();
+            Q_EMIT changed();
+        }
+    };
+    // Inside the range, the button is hidden along with the day fields that it fills.
+    auto* const ready = new QPushButton(tr("Ranges"), m_range);
+    ready->setFlat(true);
+    ready->setAccessibleName(tr("Choose a range of days"));
+    ready->setMenu(makeRangeMenu(ready, {.shown = shown, .today = today, .choose = choose}));
+    range->addWidget(ready);
+    // Made last, it would otherwise be reached last.
+    setTabOrder(m_end, ready);
     auto* const column = new QVBoxLayout(this);
     column->addWidget(m_search);
     // Pickers, range and reset button flow and wrap with the bar's width.
@@ -224,9 +370,9 @@
     // The day fields are written only for a custom period; otherwise they keep what they had and
     // are hidden.
     if (isCustom) {
-        const auto& calendar = m_dates.formats().calendar();
-        m_start->setDate(WallClock::dateTimeOf(m_filter.startDate, calendar).date());
-        m_end->setDate(WallClock::dateTimeOf(m_filter.endDate, calendar).date());
+        const auto days = daysOf(m_filter, m_dates.formats().calendar());
+        m_start->setDate(days.first);
+        m_end->setDate(days.last);
         for (auto* const field : {m_start, m_end}) {
             field->setRange(m_start->date(), m_end->date());
         }
@@ -269,23 +415,22 @@
 void CompletedFilterBar::takeRange(const CompletedFilter& before) {
     const auto& calendar = m_dates.formats().calendar();
     const auto now = m_clock.now();
-    auto start = m_start->date();
-    auto end = m_end->date();
+    DayRange days{m_start->date(), m_end->date()};
     // On switching to custom, the range is the last seven days up to today, kFirstRangeDays of 6
     // plus today: day 10 gives a start of day 4.
     if (before.period != CompletedFilter::Period::custom) {
-        end = WallClock::dateTimeOf(now, calendar).date();
-        start = end.addDays(-kFirstRangeDays);
+        days = daysUpTo(dayOf(now, calendar), kFirstRangeDays);
         m_start->discard();
         m_end->discard();
-    } else if (start > end) {
-        const auto isStartNew = start != WallClock::dateTimeOf(before.startDate, calendar).date();
-        (isStartNew ? end : start) = isStartNew ? start : end;
-    }
-    const QTime noon(12, 0);
-    // Both days are stored as instants at noon in the current calendar.
-    m_filter.startDate = WallClock::instantOf(start, noon, calendar, now);
-    m_filter.endDate = WallClock::instantOf(end, noon, calendar, now);
+    } else if (days.first > days.last) {
+        // The day that was not touched follows the one that was.
+        if (days.first != daysOf(before, calendar).first) {
+            days.last = days.first;
+        } else {
+            days.first = days.last;
+        }
+    }
+    setDays(m_filter, days, calendar, now);
 }
 
 void CompletedFilterBar::applyTheme() {
